Five tests in the AWS credential chain suite expect resolution to fail outright, and each repeats the same steps by hand: resolve, assert failure, take the error text, search it. The copies have drifted. One prints nothing useful when the text is wrong, none says which key was resolved when the chain unexpectedly succeeds, and only two check that the error shows no listed secret. These tests should state just what they expect, and each should get the same diagnostics and the same secret check. Every existing expectation must still hold.

Five tests share one shape: the chain must yield nothing, and the error text must say why. They are the check with metadata disabled, the total failure test, the shared file faults, the hanging credential process and the container URI hosts. Each calls `ResolveCredentials`, asserts `ASSERT_FALSE(got)` and then works on `got.error().Message()`. The steps are the same, but they are written out five times with small differences.

Those differences are the real weakness. The check with metadata disabled searches the message for its fragment and streams nothing, so a mismatch reports only two equal `npos` values and hides the text that was wrong. The hanging process test does print the message. The total failure and shared file tests also call `ExpectNoSecret`, while the other three do not. The header promises that errors never carry a key, a token or a signature, so this check belongs with every error these tests look at.

The unexpected success is reported poorly as well. `ASSERT_FALSE(got)` on its own says that a result was true, and two of the tests add the case name or the URI. None of the five says which credentials came back. For a chain with several sources, the key id is the first thing I want to know, because it tells me which step answered.

I put the shared steps into one member of `FakeAWS`, `ExpectFailure`, next to `ExpectNoSecret`. It takes the options, a label for the case and the fragments the error must contain. It resolves, reports an unexpected success with its key id, checks each fragment, runs the secret check and returns the message. Taking `ChainOptions` as a parameter matters, because three of the tests shorten a timeout on the options before they resolve, and the helper has to use exactly those options.

A smaller helper that only searches for a substring would tidy the `EXPECT_NE` lines, but it would leave the resolving, the assertion and the secret check to each caller, and those are the parts that have drifted. A macro could keep the caller's line number in the report. I prefer a plain function, because `ExpectNoSecret` already works that way and its label identifies the failing case. The cost is that a failure now points at a line inside the helper, so the label has to be specific. The tables pass `c.name` and `c.uri`, and the single checks pass short literals.

The control flow changes slightly. Today an unexpected success stops the whole test at `ASSERT_FALSE`. In the helper it is a non-fatal `EXPECT_FALSE`, followed by a return of an empty string before `error()` is touched. The test has still failed at that point, so nothing is loosened, and the remaining rows of a table now run as well. In the URI test an empty message gives `refused` as false, so a host that should be refused produces a second failure, which is harmless. In the total failure test the `AKIDSOURCE` check passes on an empty string, but the failure is already recorded.

Take the check with metadata disabled and suppose the chain's message read "instance metadata: off". The present lines compare `npos` with `npos` and show no text. With the helper the report reads "metadata disabled: missing instance metadata: disabled by AWS_EC2_METADATA_DISABLED in" followed by the full message. The traffic comparison with "0 0 0" comes after it and runs in either case.

Take the hanging process as the second example, and suppose some step answered with the key id ASIAIMDS. At present `ASSERT_FALSE(got)` reports only that the value was true. With the helper the report adds "hanging process: resolved ASIAIMDS", which points straight at the instance metadata step. When the chain fails as it should, with "credential_process: no answer within 200ms" in its text, both versions pass.

The total failure test keeps its five fragments character for character, including the "; " separators that tie each reason to its own segment. They move from the loop into the helper's argument, and the comment about the echoed secrets stays beside the call, because that is where the fixture makes the secret check meaningful. The separate `AKIDSOURCE` check stays in the test and uses the returned message, since that key id is not one of the listed secrets. The URI test also needs the returned message, because what it expects depends on `c.allowed`, so it passes no fragments.

Running the secret check in the three tests that lacked it should be safe. The lines I can judge by set a metadata switch, a `sleep 600` command or a bare URI, none of which holds a listed secret, and the header rules secrets out of errors anyway. The check finds little in those tests today, but any failing case added through the helper gets it without anyone having to remember it. The suite tests itself here, so the existing rows are what pins the behaviour, and I add no test for the helper.

@@ -244,6 +244,22 @@
   void ExpectNoSecret(std::string_view text, std::string_view what) {
     // Matches substrings, so a secret embedded in a longer word is caught too.
     for (std::string_view s : kSecrets) EXPECT_EQ(text.find(s), std::string::npos) << what << " shows " << s << ": " << text;
+  }
+
+  // Resolves with `o`, which has to fail. The error must contain every fragment of `wants` and no
+  // listed secret. Returns its text for further checks, or an empty string (with the test already
+  // failed) when the chain yielded credentials after all. `what` names the case in each report.
+  std::string ExpectFailure(const ChainOptions& o, std::string_view what,
+                            std::initializer_list<std::string_view> wants = {}) {
+    auto got = ResolveCredentials({}, o);
+    EXPECT_FALSE(got) << what << ": resolved " << got->Value.AccessKeyID;
+    if (got) return {};
+    std::string msg = got.error().Message();
+    for (std::string_view want : wants) {
+      EXPECT_NE(msg.find(want), std::string::npos) << what << ": missing " << want << " in " << msg;
+    }
+    ExpectNoSecret(msg, what);
+    return msg;
   }
 };
 
@@ -438,9 +454,7 @@
   // error names the variable.
   FakeAWS off;
   off.env["AWS_EC2_METADATA_DISABLED"] = "true";
-  auto got = ResolveCredentials({}, off.Options());
-  ASSERT_FALSE(got);
-  EXPECT_NE(got.error().Message().find("instance metadata: disabled by AWS_EC2_METADATA_DISABLED"), std::string::npos);
+  off.ExpectFailure(off.Options(), "metadata disabled", {"instance metadata: disabled by AWS_EC2_METADATA_DISABLED"});
   EXPECT_EQ(off.Traffic(), "0 0 0");
 }
 
@@ -482,23 +496,18 @@
   f.dir.Write(".aws/config", "[profile deploy]\nrole_arn = arn:aws:iam::1:role/forbidden\nsource_profile = base\n");
   auto o = f.Options();
   o.MetadataTimeout = std::chrono::milliseconds(200);
-  auto got = ResolveCredentials({}, o);
-  ASSERT_FALSE(got);
-  std::string msg = got.error().Message();
   // Each fragment carries its "; " separators, so each reason is checked as its own segment of the
   // joined message.
-  for (std::string_view want : {
-           "no AWS credentials: environment: AWS_ACCESS_KEY_ID is set without AWS_SECRET_ACCESS_KEY; ",
-           "; shared files: profile \"deploy\": AssumeRole: status 403: AccessDenied; ",
-           "; web identity: AssumeRoleWithWebIdentity: status 400: InvalidIdentityToken; ",
-           "; container: status 401: AccessDenied; ",
-           "; instance metadata: session token: ",
-       }) {
-    EXPECT_NE(msg.find(want), std::string::npos) << "missing " << want << " in " << msg;
-  }
   // The web identity file holds "not-the-web-identity-jwt", which contains a listed secret, and
-  // the container body echoes "container-auth". Both must stay out of the message.
-  f.ExpectNoSecret(msg, "the chain's error");
+  // the container body echoes "container-auth". ExpectFailure checks that both stay out of the
+  // message.
+  std::string msg = f.ExpectFailure(
+      o, "every step failing",
+      {"no AWS credentials: environment: AWS_ACCESS_KEY_ID is set without AWS_SECRET_ACCESS_KEY; ",
+       "; shared files: profile \"deploy\": AssumeRole: status 403: AccessDenied; ",
+       "; web identity: AssumeRoleWithWebIdentity: status 400: InvalidIdentityToken; ",
+       "; container: status 401: AccessDenied; ",
+       "; instance metadata: session token: "});
   // The source profile's key id is kept out of the message too, although it is not in `kSecrets`.
   EXPECT_EQ(msg.find("AKIDSOURCE"), std::string::npos) << msg;
 }
@@ -569,12 +578,9 @@
     // Disables metadata; otherwise the metadata fake would answer and the chain would succeed.
     f.env["AWS_EC2_METADATA_DISABLED"] = "true";
     f.dir.Write(".aws/config", c.config);
-    auto got = ResolveCredentials({}, f.Options());
-    ASSERT_FALSE(got) << c.name;
     // The "missing profile" case shows that an absent default profile is still given as the step's
     // reason when the chain fails.
-    EXPECT_NE(got.error().Message().find(c.want), std::string::npos) << c.name << ": " << got.error().Message();
-    f.ExpectNoSecret(got.error().Message(), c.name);
+    f.ExpectFailure(f.Options(), c.name, {c.want});
   }
 }
 
@@ -585,11 +591,8 @@
   f.dir.Write(".aws/config", "[default]\ncredential_process = sleep 600\n");
   auto o = f.Options();
   o.ProcessTimeout = std::chrono::milliseconds(200);
-  auto got = ResolveCredentials({}, o);
-  ASSERT_FALSE(got);
   // The limit is named in the message in the form "200ms".
-  EXPECT_NE(got.error().Message().find("credential_process: no answer within 200ms"), std::string::npos)
-      << got.error().Message();
+  f.ExpectFailure(o, "hanging process", {"credential_process: no answer within 200ms"});
 }
 
 TEST(CredentialChain, ContainerFullURIHosts) {
@@ -620,9 +623,7 @@
     auto o = f.Options();
     // Keeps allowed hosts that do not answer to 200 ms.
     o.StepTimeout = std::chrono::milliseconds(200);
-    auto got = ResolveCredentials({}, o);
-    ASSERT_FALSE(got) << c.uri;
-    std::string msg = got.error().Message();
+    std::string msg = f.ExpectFailure(o, c.uri);
     bool refused = msg.find("container: AWS_CONTAINER_CREDENTIALS_FULL_URI") != std::string::npos;
     EXPECT_EQ(refused, !c.allowed) << c.uri << ": " << msg;
   }
